When the tests for pictures without a background fail because the options dialog lacks the expected checkbox or the saved picture can't be read back, the failure doesn't say so. Both failures should state their cause, so that a broken run can be understood from its output.

Two helper steps can go wrong silently today. The modal handler looks through the `QCheckBox` children for the text of `StudioText::withoutBackground` and ticks a match, but if none matches, the loop simply ends and the dialog is accepted as if all were well. `saved` returns `QImage(homeFolder() + "/" + name)`, and that constructor gives a null image for a missing or undecodable file without any reason. In both cases a later check probably fails on a symptom.

For the checkbox I collect the texts while looping and then expect the wanted name to be among them, printing the name and the list. If the box in the dialog gets a label other than the text of `StudioText::withoutBackground`, say "No background", the present lines tick nothing and accept the dialog; the new lines fail inside the handler and show "No background" among the texts that the dialog has. This has to be an `EXPECT_TRUE`, because an `ASSERT` would leave the lambda before `accept`, and the dialog would stay open and block the test.

For the picture I read through `QImageReader`, because it keeps an `errorString`, which the `QImage` constructor does not offer. If "bare.png" is never written, `saved` today returns a null image, which has no alpha channel and so looks like a picture saved without transparency. With the new lines the failure names the full path, the reader's reason and the current message of the status bar, where the window may have said something about the save. Using one `file` variable also guarantees that the path typed into the dialog is the path read back.

`saved` returns a `QImage`, so a fatal assertion is not possible there; it records the failure and still returns the image, and the caller's own checks run as before. When the box exists and the file is readable, the same box is ticked and the same picture is returned. No extra test is needed, since the new expectations run wherever these helpers are used.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QImageReader>
 #include <QStatusBar>
 
 namespace {
@@ -17,11 +18,17 @@
         // The handler is registered before trigger opens the dialog. It runs on that modal, and
         // accept closes it.
         whenModal([](QWidget* modal) {
+            const QString name = studioText(StudioText::withoutBackground);
+            QStringList texts;
             for (QCheckBox* const each : modal->findChildren<QCheckBox*>()) {
-                if (each->text() == studioText(StudioText::withoutBackground)) {
+                texts << each->text();
+                if (each->text() == name) {
                     each->setChecked(true);
                 }
             }
+            // Not fatal: the dialog must be closed in any case.
+            EXPECT_TRUE(texts.contains(name))
+                << "no box " << name.toStdString() << "; the dialog has: " << texts.join(", ").toStdString();
             qobject_cast<QDialog*>(modal)->accept();
         });
         trigger(StudioText::options);
@@ -30,9 +37,16 @@
         ASSERT_EQ(tabs().count(), 2);
     }
     QImage saved(const QString& name) {
-        chooseFile(homeFolder() + "/" + name);
+        const QString file = homeFolder() + "/" + name;
+        chooseFile(file);
         trigger(StudioText::savePicture);
-        return QImage(homeFolder() + "/" + name);
+        // A reader, unlike QImage, knows why it failed.
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << "can't read " << file.toStdString() << ": " << reader.errorString().toStdString()
+            << "; the status bar says: " << window->statusBar()->currentMessage().toStdString();
+        return picture;
     }
 };
 
